The undo history tests check undo closely but say little about redo. The tests for a bulk change, a reordered table and section keys stop once the undo is done. No test changes the database file between an undo and the redo that follows. UndoHistory promises to ask before a redo overwrites such a change, and to stop there on a refusal, so a fault in that direction could silently lose another program's values. Please extend the tests to cover redo in those three cases, and the question before a redo for unit values and for a whole-file step, with the production code unchanged.

UndoHistory treats undo and redo as two directions of one mechanism. Its header says that the files are checked before a step is undone or redone, and conflict() takes a `forward` flag that selects the direction. The tests around the lines I am touching mostly exercise one value of that flag. The bulk test ends when BuildMe of ARMA is 1 again in the table, the rebuild test ends when ARMB is back at 10, and the section keys test ends when the undo has emitted `sectionChanged` once.

This matters because the two directions compare against different values. For an undo, the file should still hold what the step wrote. For a redo, it should hold what was there before the step. An implementation that ignored `forward` and always compared with the written value could pass a test that only undoes. It would then ask a pointless question on an ordinary redo, and stay silent when the file happened to hold the new value already.

The case I care about most is ARMB's weight, which goes from 10 to 40 and is then undone. If another writer stores 77 at that point, a redo has to ask, and the question should say that the weight is "77", not "10". In the undo direction the expected value would be 40 instead. Pinning the "10" therefore proves that the redo side of the comparison is used, which a bare count of questions would not show.

I want that test to cover a run of several steps rather than a single redo, because the history's list lets the user jump over many steps at once. So I make three steps: ARMA's weight to 9, ARMB's weight to 40 and ARMA's limit to 4. I take them all back and then ask for index 3. The first step should be redone, the second should raise the question, and the third should do nothing after the refusal, because beginStep() is documented to return false once an earlier step in the run has stopped.

After the refusal the index should be 1, since exactly one step is done. On disk ARMA's weight is 9, ARMB's is still 77 and ARMA's limit is still 2. Checking the limit is important, because a history that put the index back correctly but let the later step write anyway would leave the file and the stack out of step. The `stopped` signal should come once. I only require its text to contain "weight of ARMB", since the header promises that it names the step and does not fix the rest of the wording.

Then I let the same redo through. Answering yes should replace 77 with 40, go on to set the limit to 4 and leave the index at 3, with two questions asked in total. A final return to index 0 should ask nothing more and give back `kDatabase` byte for byte. That last check also shows that an overwritten outside value does not leak into the step: the weight goes back to 10, not to 77.

A step that replaced the whole file goes through a different command class, UnitDatabaseCommand, so I check its redo separately. The existing whole-file test already reaches a useful state, with the undo done and the file equal to `kDatabase`. From there I change ARMA's weight from 5 to 70 and redo with a refusal. The question should contain "70" and "5" for that weight, and the file should keep the edited bytes. The profile should still be Old, the restart count should not move and the index should be 0, because a refused redo that still switched the profile or restarted the window would be a half-applied step.

One alternative is a direction column in the table-driven test of changes since a step. That would touch every row there to add a value that most of them do not need, and the replacement text in a row probably fits only the file as the step left it, not as the undo left it. A separate test for the run of steps, plus short continuations where an undo already ends, keeps each expectation next to the state it depends on.

The continuations are small. In the bulk test a redo should store BuildMe 0 for both units and set both table rows to 0; today only ARMA's restored value of 1 is checked in the table at that point. In the rebuild test, ARMB sits at index 0 after the swap although the step was made for index 1. The current lines establish that the undo gives row 0 the weight 10 and leaves row 1 at 5. With the redo, row 0 should become 15 and row 1 should remain 5, which shows that the lookup by name serves both directions.

For section keys, the undo leaves AIName reading as an empty string, and the redo has to bring back Rush and also Author's Me. The spy is already in place, so a total of two signals after the redo shows that each direction announces the section once. The comment above the spy speaks of the undo alone, so it has to mention the redo as well. The comment at the top of the test file needs the same correction, because it describes undo as the only thing checked and a refusal as stopping only an undo.

One detail is the INI cache. When the whole file is rewritten directly, the new write may fall within the file time's grain, so I clear the cache before the redo to make later reads see the new bytes. In the test with single values the outside change goes through `Ini::write`, which updates file and cache together, so nothing needs to be cleared there.

The production code does not change. Most expectations follow from the documented contract of the headers or mirror what the undo direction already guarantees. The exact wording of the redo questions is the one part I infer from the undo questions, so I match only the fragment that names the key, the unit and the two values, and leave the surrounding text open.

@@ -22,10 +22,10 @@
 // files, and keeps the UnitTable it is given in step with them. Each test starts from a temporary
 // data folder holding the two-unit database below, with a table that mirrors it. Steps are pushed
 // through single value commands, a bulk SetUnitValuesCommand, writeSectionKeys, MoveUnitCommand or
-// recordUnitDatabaseChange, and undo is checked against the file bytes and the table. When the
-// disk changed since a step, confirmOverwrite is asked, and a refusal stops the undo and emits
-// stopped. kDatabase is the exact starting file, CRLF line ends included, so a full undo can be
-// compared byte for byte.
+// recordUnitDatabaseChange, and undo and redo are checked against the file bytes and the table.
+// When the disk changed since a step was done or undone, confirmOverwrite is asked, and a refusal
+// stops the undo or redo and emits stopped. kDatabase is the exact starting file, CRLF line ends
+// included, so a full undo can be compared byte for byte.
 const QByteArray kDatabase = "[ARMA;]\r\nWeight=5\r\nLimit=2\r\nBuildMe=1\r\nIncludeMe=1\r\n"
                              "[ARMB;]\r\nWeight=10\r\nLimit=3\r\nBuildMe=1\r\nIncludeMe=1\r\n";
 
@@ -206,6 +206,50 @@
         QCOMPARE(readFile(m_data.unitInfoPath()), kDatabase);
     }
 
+    // A redo asks in the same way about a value changed on disk since the
+    // undo; declining stops the redo there.
+    void changeOnDiskIsAskedAboutBeforeARedo()
+    {
+        // Three steps, all undone: ARMA's weight to 9, ARMB's weight to 40, ARMA's limit to 4.
+        weight(0, 9);
+        weight(1, 40);
+        QVERIFY(m_history->push(SetUnitValuesCommand::single(*m_history, 0, UnitField::Limit, QStringLiteral("4"))));
+        QUndoStack *stack = m_history->stack();
+        QCOMPARE(stack->count(), 3);
+        stack->setIndex(0);
+        QStringList asked;
+        bool answer = false;
+        m_history->confirmOverwrite = [&](const QString &question) {
+            asked.append(question);
+            return answer;
+        };
+        QSignalSpy stopped(m_history.get(), &UndoHistory::stopped);
+        Ini::write(m_data.unitInfoPath(), QStringLiteral("ARMB;"), QStringLiteral("Weight"), QStringLiteral("77"));
+
+        // The redo expects the value from before the step, 10, not the 40 that the step writes.
+        stack->setIndex(3);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(
+            asked.first().contains(QStringLiteral("Weight of ARMB is \"77\", not \"10\"")), qPrintable(asked.first()));
+        // The step before the declined one is redone, the one after it is not.
+        QCOMPARE(stack->index(), 1);
+        QCOMPARE(stored("ARMA;", "Weight"), QStringLiteral("9"));
+        QCOMPARE(stored("ARMB;", "Weight"), QStringLiteral("77"));
+        QCOMPARE(stored("ARMA;", "Limit"), QStringLiteral("2"));
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(stopped.first().first().toString().contains(QStringLiteral("weight of ARMB")));
+
+        answer = true;
+        stack->setIndex(3);
+        QCOMPARE(stack->index(), 3);
+        QCOMPARE(stored("ARMB;", "Weight"), QStringLiteral("40"));
+        QCOMPARE(stored("ARMA;", "Limit"), QStringLiteral("4"));
+        // The overwritten 77 is not kept: undo gives the starting file, without a question.
+        stack->setIndex(0);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(readFile(m_data.unitInfoPath()), kDatabase);
+    }
+
     void bulkChangeIsOneStep()
     {
         // Two changes, one per unit, pushed as one command with its own text.
@@ -221,6 +265,12 @@
         m_history->stack()->undo();
         QCOMPARE(readFile(m_data.unitInfoPath()), kDatabase);
         QCOMPARE(m_table.at(0).BuildMe, 1);
+        // One redo changes both units again.
+        m_history->stack()->redo();
+        QCOMPARE(stored("ARMA;", "BuildMe"), QStringLiteral("0"));
+        QCOMPARE(stored("ARMB;", "BuildMe"), QStringLiteral("0"));
+        QCOMPARE(m_table.at(0).BuildMe, 0);
+        QCOMPARE(m_table.at(1).BuildMe, 0);
     }
 
     // A step found after a rebuild of the table: the unit is looked up by its
@@ -235,6 +285,11 @@
         QCOMPARE(stored("ARMB;", "Weight"), QStringLiteral("10"));
         QCOMPARE(m_table.at(0).Weight, QStringLiteral("10"));
         // ARMA, now at index 1, keeps its 5.
+        QCOMPARE(m_table.at(1).Weight, QStringLiteral("5"));
+        // Redo finds ARMB by its name too.
+        m_history->stack()->redo();
+        QCOMPARE(stored("ARMB;", "Weight"), QStringLiteral("15"));
+        QCOMPARE(m_table.at(0).Weight, QStringLiteral("15"));
         QCOMPARE(m_table.at(1).Weight, QStringLiteral("5"));
     }
 
@@ -255,7 +310,7 @@
         // Writing identical values leaves the count at 1.
         QCOMPARE(m_history->stack()->count(), 1);
         // Counts the sectionChanged signals that the history's change notifier emits during the
-        // undo.
+        // undo and the redo.
         QSignalSpy sections(m_history->changes(), &UnitChanges::sectionChanged);
         m_history->stack()->undo();
         // The section did not exist before, so undo removes the key and reading it gives an empty
@@ -263,6 +318,11 @@
         QCOMPARE(stored("AIProperties", "AIName"), QString());
         // One undo of two keys emits sectionChanged once.
         QCOMPARE(sections.count(), 1);
+        // Redo writes both keys again and emits it once more.
+        m_history->stack()->redo();
+        QCOMPARE(stored("AIProperties", "AIName"), QStringLiteral("Rush"));
+        QCOMPARE(stored("AIProperties", "Author"), QStringLiteral("Me"));
+        QCOMPARE(sections.count(), 2);
     }
 
     // A command that replaced the whole file: undo gives back its bytes, the
@@ -312,6 +372,26 @@
         // No question, although the bytes differ from what redo wrote.
         QVERIFY(!asked);
         QCOMPARE(readFile(m_data.unitInfoPath()), kDatabase);
+
+        // A redo asks about a value changed since the undo; declining leaves
+        // the file, the profile and the window alone.
+        const QByteArray edited
+            = QByteArray(kDatabase).replace(QByteArray("Weight=5\r\n"), QByteArray("Weight=70\r\n"));
+        writeFile(m_data.unitInfoPath(), edited);
+        // The write may fall within the file time's grain.
+        Ini::clearCache();
+        const int restartsBefore = restarts;
+        QString question;
+        m_history->confirmOverwrite = [&](const QString &text) {
+            question = text;
+            return false;
+        };
+        m_history->stack()->redo();
+        QVERIFY2(question.contains(QStringLiteral("Weight of ARMA is \"70\", not \"5\"")), qPrintable(question));
+        QCOMPARE(m_history->stack()->index(), 0);
+        QCOMPARE(readFile(m_data.unitInfoPath()), edited);
+        QCOMPARE(profile, QStringLiteral("Old"));
+        QCOMPARE(restarts, restartsBefore);
 
         // A failed command is no step.
         QVERIFY(!recordUnitDatabaseChange(m_history.get(), QStringLiteral("x"), [] { return false; }));
